Several patterns can be parsed into one record, one `parse_pattern` call after another. When a later pattern is refused, for example with "Unbalanced )", the tokens emitted before the error stay in the record. The next pattern is then appended behind those leftovers, and the stream no longer reduces to a single operand. A refused pattern should leave the record's tokens, classes and their counts as they were before the call, so that a caller can report the bad pattern and carry on with the next one. Error texts and the streams of accepted patterns must not change.

`parse_pattern` is written to be called repeatedly on one record. Accept markers are numbered from `dfa->pattern_count`, and a final `TOK_EITHER` joins a new pattern to the earlier ones. The comment on that join states the invariant: one operand is left for the whole stream. That invariant holds after a call that succeeds, and nothing takes care of it after a call that fails.

The cause is that parsing writes straight into the record. Each `emit_token` call stores into `dfa->token_stream` and advances `dfa->token_count` at once, while an error may only turn up later, for instance when the leftover input is checked after the alternation. By then the pattern's operands are already in the stream. The present code skips the increment of `pattern_count` on an error and returns the text, so the count says the pattern is absent while its tokens are still there.

A small example shows the damage. I take a fresh record and parse "a", which gives the stream a, -1, `TOK_SEQUENCE`, so `token_count` is 3 and `pattern_count` is 1. Then I parse "b)" under a syntax where the bare parenthesis closes a group. The b is emitted, the parenthesis is left over, and the call returns "Unbalanced )" with `token_count` at 4.

If the caller now parses "c", the call succeeds and appends c, -2, `TOK_SEQUENCE`, `TOK_EITHER`. The stream has eight tokens, and its last `TOK_EITHER` joins the stray b to the new pattern instead of joining "a" to it. Two operands remain where one is expected. That call reports no error, which is the worst part: the second success looks perfectly normal.

It goes wrong with the first pattern too. If "b)" is refused on a fresh record and "c" follows, `pattern_count` is still 0, so no `TOK_EITHER` is emitted at all. The stream is b, c, -1, `TOK_SEQUENCE`, again with two operands, and the first of them belongs to a pattern the caller was told is invalid.

I want a failed call to take back what it appended. A pattern only adds to the end of the token stream and to the end of the class array, so no copy of the record is needed. Remembering four numbers is enough: `token_count`, `leaf_count`, `max_depth` and `class_count`. I put them in a small `RecordMark`, taken by `mark_record` before parsing and written back by `restore_record` when the context holds an error.

The position of the mark matters. The first `advance` already runs the lexer, and a pattern that starts with a bracket expression probably has its class interned right there. If I took the mark after that call, a class from a refused pattern could survive. So the mark is taken before `advance`, directly after the context is set up.

Cutting `class_count` back is safe for the earlier patterns. Their tokens refer to classes that existed before the mark, and the only tokens that can refer to later classes are the ones being dropped with them. This relies on `intern_class` appending new classes at the end, which its declared contract of adding a copy when none is equal suggests. That is worth confirming before the change goes in.

`max_depth` has to go back as well, although it is only an upper bound. The next call starts its `stack_depth` from it, so a deeply nested pattern that is refused would otherwise inflate the bound for every later pattern. `leaf_count` is in the same position: it would keep counting leaves that are no longer in the stream, and the leaf sets are sized by it.

`token_capacity` deliberately stays out of the mark. If the stream was resized during the refused pattern, the larger block is still what the record owns, so the capacity must keep describing it. Putting the old number back would be harmless but wasteful, because the next pattern would grow the array again. This also covers a failed resize: the capacity is recorded only after the resize succeeds, so an error of `MEMORY_EXHAUSTED` in the middle of a pattern unwinds like any other error. I note the omission next to the place where the capacity is set.

I considered collecting the pattern's tokens in a separate buffer and copying them over on success. That would need a second growing array with its own failure path, and the classes would still be written into the record by the lexer. Asking the caller to reset the record is no answer either, since it would throw away the accepted patterns. `compile_automaton` promises an empty record on any error, so it loses nothing by the new behaviour.

For the rollback to be easy to check, `parse_pattern` should read as one sequence: mark, parse, join, and restore on error. I therefore move the anchor handling and the leftover check into `parse_whole_pattern`, and the accept marker with the final join into `join_pattern`. Both keep the order of the present statements, so when a pattern has leftover input and `pattern_count` is also at `INT32_MAX`, the leftover input is still reported first. `pattern_count` is raised as the last step and only without an error, so it never needs to be taken back.

With this in place the example comes out right. After "b)" is refused, `token_count` is 3 again and the stream is that of "a" alone. Parsing "c" then gives a, -1, `TOK_SEQUENCE`, c, -2, `TOK_SEQUENCE`, `TOK_EITHER`, seven tokens that reduce to one operand. On a fresh record, a refused "b)" followed by "c" gives just c, -1, `TOK_SEQUENCE`. The call with null settings returns before the mark is taken, and it touches nothing in the record today either.

A test should parse "a", then a pattern that is refused, and compare all four counts and `pattern_count` with their values before the second call. It should then parse "c" and compare the stream with the one that "a" and "c" give without the bad pattern between them. A refused pattern containing a bracket expression would pin `class_count`, and a run with `set_automaton_fault_injection` would cover memory running out partway. The streams and error texts of single patterns should be checked as they are now, because they must not move.

@@ -1,9 +1,34 @@
 // The recursive-descent parser: tokens of the lexer in, the pattern as a
 // postfix token stream in the record out, with the leaf count and the
-// operand-stack depth that walking the stream needs.
+// operand-stack depth that walking the stream needs. A pattern that is refused
+// leaves nothing behind, so the record stays good for further patterns.
 #include "automaton/automaton_internal.h"
 
 namespace {
+
+// What a record held before a pattern was parsed into it. A pattern only appends to the token
+// stream and to the classes, so these counts are enough to take all of it back.
+struct RecordMark {
+    int32_t token_count;
+    int32_t leaf_count;
+    int32_t max_depth;
+    int32_t class_count;
+};
+
+RecordMark mark_record(const Automaton* dfa)
+{
+    return {dfa->token_count, dfa->leaf_count, dfa->max_depth, dfa->class_count};
+}
+
+// Drops the tokens and classes appended since the mark. Only the dropped tokens can refer to the
+// dropped classes, so no earlier pattern loses a class it uses.
+void restore_record(Automaton* dfa, const RecordMark& mark)
+{
+    dfa->token_count = mark.token_count;
+    dfa->leaf_count = mark.leaf_count;
+    dfa->max_depth = mark.max_depth;
+    dfa->class_count = mark.class_count;
+}
 
 // Does nothing once an error is recorded, so the parse functions can emit without checking for
 // failure. It also simulates the later walk's operand stack: for "ab" the stream is a, b,
@@ -20,6 +45,7 @@
             return;
         }
         // Recorded only after the resize succeeded, so the capacity never exceeds the storage.
+        // No part of RecordMark: the storage grown for a refused pattern serves the next one.
         dfa->token_capacity = capacity;
     }
     dfa->token_stream[dfa->token_count++] = t;
@@ -127,8 +153,51 @@
     }
 }
 
+// The pattern up to the end of its input: an alternation, with a whole-pattern anchor before it,
+// after it, or both.
+void parse_whole_pattern(ParseContext* ctx)
+{
+    // The anchor is sequenced with the whole alternation, not just its first branch.
+    if (ctx->current_token == TOK_PATTERN_LINE_START) {
+        emit_token(ctx, TOK_LINE_START);
+        advance(ctx);
+        parse_alternation(ctx);
+        emit_token(ctx, TOK_SEQUENCE);
+    } else {
+        parse_alternation(ctx);
+    }
+    if (ctx->current_token == TOK_PATTERN_LINE_END) {
+        emit_token(ctx, TOK_LINE_END);
+        emit_token(ctx, TOK_SEQUENCE);
+        advance(ctx);
+    }
+    if (ctx->current_token != TOK_INPUT_END)
+        parse_failed(ctx, "Unbalanced )");
+}
+
+// Ends the pattern with its accept marker and joins it to the earlier ones. The pattern is counted
+// last and only without an error, so pattern_count never has to be taken back.
+void join_pattern(ParseContext* ctx)
+{
+    Automaton* dfa = ctx->target;
+    // Keeps the increment of pattern_count below from overflowing.
+    if (dfa->pattern_count == INT32_MAX)
+        parse_failed(ctx, MEMORY_EXHAUSTED);
+
+    // Accept markers are negative: pattern 0 gets -1, pattern 1 gets -2.
+    emit_token(ctx, -1 - dfa->pattern_count);
+    emit_token(ctx, TOK_SEQUENCE);
+    // Leaves one operand for the whole stream.
+    if (dfa->pattern_count > 0)
+        emit_token(ctx, TOK_EITHER);
+    if (ctx->error == nullptr)
+        ++dfa->pattern_count;
+}
+
 }  // namespace
 
+// On an error the record holds the same tokens and classes as before the call, so the caller may
+// go on with another pattern.
 const char* parse_pattern(const char* pattern, size_t length, const MatcherSettings* settings,
                           Automaton* dfa)
 {
@@ -141,38 +210,16 @@
     ctx.remaining = length;
     ctx.at_expression_start = 1;
     ctx.after_operand = 0;
+    // Taken before the first token is read, since reading it may already add a class.
+    const RecordMark before = mark_record(dfa);
 
     advance(&ctx);
     // Operands of earlier patterns still occupy the stack, so counting resumes from the old
     // maximum, an upper bound on the real depth.
     ctx.stack_depth = dfa->max_depth;
-    // The anchor is sequenced with the whole alternation, not just its first branch.
-    if (ctx.current_token == TOK_PATTERN_LINE_START) {
-        emit_token(&ctx, TOK_LINE_START);
-        advance(&ctx);
-        parse_alternation(&ctx);
-        emit_token(&ctx, TOK_SEQUENCE);
-    } else {
-        parse_alternation(&ctx);
-    }
-    if (ctx.current_token == TOK_PATTERN_LINE_END) {
-        emit_token(&ctx, TOK_LINE_END);
-        emit_token(&ctx, TOK_SEQUENCE);
-        advance(&ctx);
-    }
-    if (ctx.current_token != TOK_INPUT_END)
-        parse_failed(&ctx, "Unbalanced )");
-    // Keeps the increment of pattern_count below from overflowing.
-    if (dfa->pattern_count == INT32_MAX)
-        parse_failed(&ctx, MEMORY_EXHAUSTED);
-
-    // Accept markers are negative: pattern 0 gets -1, pattern 1 gets -2.
-    emit_token(&ctx, -1 - dfa->pattern_count);
-    emit_token(&ctx, TOK_SEQUENCE);
-    // Joins this pattern to the earlier ones, leaving one operand for the whole stream.
-    if (dfa->pattern_count > 0)
-        emit_token(&ctx, TOK_EITHER);
-    if (ctx.error == nullptr)
-        ++dfa->pattern_count;
+    parse_whole_pattern(&ctx);
+    join_pattern(&ctx);
+    if (ctx.error != nullptr)
+        restore_record(dfa, before);
     return ctx.error;
 }
